The install tests run validators over the desktop entry and the AppStream data, but no check follows the names inside them. A menu entry could start a program or show an icon that the install does not contain, and the tests would still pass, while the user gets a dead or blank launcher.

Please cover this from the AppStream launchable id onwards. The desktop entry it names must be installed, the entry's command must start the installed window program by name and answer with the project version, and the entry's icon must be installed. Existing checks stay as strict as they are.

The metadata test hands the desktop entry to `desktop-file-validate` and the AppStream file to `appstreamcli validate --no-net`. Both tools read one file at a time and judge its form. As far as I know, neither looks into the install prefix to see whether a program or an icon named in the file is there. So the test proves that the metadata is well formed, but not that it works with the tree around it.

The cause is that the names are written in several places that can drift apart. The build decides what a program and an icon are called when they are installed, and the desktop entry repeats those names as plain text under `Exec` and `Icon`. If someone renames the icon and adjusts the list of installed files, the desktop entry can keep the old name, and it is still a valid entry.

Suppose the entry's main group holds `Exec=polinet %F`, with one letter missing. That is a correct value in form, so I expect the validator to print nothing and return 0. Then `EXPECT_EQ(entry.status, 0)` and `EXPECT_EQ(entry.out, "")` both pass. The new test takes `polinet %F` as the command and `polinet` as the program, finds no regular file `bin/polinet` under the prefix, and stops there with the command in the failure text.

The icon works the same way. With `Icon=pollinet-app`, the present checks again have only the validator's opinion of the form. The new check asks for `share/icons/hicolor/scalable/apps/pollinet-app.svg` and fails if that file is missing. With `Icon=pollinet` it asks for `pollinet.svg` in the same folder, which is the icon's name in the install.

I want to start at the AppStream data rather than at the desktop entry, because that is the order in which a software centre uses them. The metadata gives a desktop id, the id gives a desktop entry, and the entry gives a command and an icon. The present test already demands the exact launchable element for `pollinet.desktop`, and I keep that check because it fixes the spelling. The new test uses the id as a reference and opens the file it points to.

One alternative is to search the entry for fixed strings such as the whole `Exec` line. That would tie the test to the arguments after the program name, which can change for good reasons, and it would still not show that the program exists. Reading the value and resolving it in the installed tree checks the property that matters and leaves the arguments free.

Checking that the program file exists is not quite enough either. A desktop normally finds the command through `PATH`, so I put the installed `bin` folder at the front of `PATH` and start the program by its bare name with `--version`. The existence check has to come first and has to be an `ASSERT_TRUE`. Otherwise a copy of the program installed on the test machine could be found further along `PATH` and answer in its place.

The expected answer is the version line of `pollinet`, not that of whichever program the entry names. An entry that started `pollinet-run` would name an installed file too, but a command-line runner is the wrong thing to open from a menu. Comparing the output with the window program's line catches that mistake as well.

The version test already builds the same line, and it already clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `env`. I move both into small helpers, `versionLine` and `runWithoutDisplay`, so that the two tests cannot disagree about them. The version test keeps its two cases, its status check and its full comparison of the output. The command it runs is also the same string as before, because the helper only puts the same `env` text in front.

The new test passes its `PATH` assignment as an argument to that same `env`. This works because `env` accepts `NAME=value` pairs after its options and before the program, and it then looks the program up with the new `PATH`. The folder goes through `shellQuoted`, and the inherited `$PATH` stands in double quotes, so spaces in either of them do no harm.

For reading the values, one helper that returns the text between two markers is sufficient. It serves the XML element, the desktop group and the single key. A full parser would be out of proportion for files that the validators check anyway. `desktopValue` first narrows the text to the `[Desktop Entry]` group, because action groups may carry their own `Exec` and `Icon` keys. Its marker for a key begins with a line break, so `TryExec=` cannot be mistaken for `Exec=`.

Missing values need no separate branch. If the launchable element is absent, the id is empty and the path ends at the `share/applications/` folder, which is not a regular file. An absent `Exec` leads to the `bin/` folder in the same way, and an absent `Icon` leads to a file called `.svg`. Each of these fails at a check that already stands there. When the closing marker does not occur, `between` returns the rest of the text, so a group or a value at the very end of the file is read as well.

I compare only the file name of the program in `Exec`. An entry may legally give an absolute path, and such a path would belong to the final system, whereas the fixture installs under a fresh prefix. Insisting on the full path would therefore test the place where the test happens to install. The final name is what has to match the tree.

Two smaller things follow. The AppStream path is now needed by two tests, so it becomes the constant `metainfoFile`, and the opening comment should say that the names in the metadata are followed too. I still have to run the new test against a real install, since I infer the contents of `Exec` and `Icon` from the installed names. If either check fails there, the entry itself is probably what needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks a fresh install of the build tree from the outside: which files land where, how the
- * installed programs answer, which settings file the runner reads and whether the desktop metadata
- * is valid. The fixture's constructor makes a new prefix for each test, so files a test adds there
- * cannot disturb another. Most checks run a shell command and compare its exit status and output,
- * with versions taken from the project version the build defines.
+ * installed programs answer, which settings file the runner reads, whether the desktop metadata is
+ * valid and whether the program and the icon it names are installed. The fixture's constructor
+ * makes a new prefix for each test, so files a test adds there cannot disturb another. Most checks
+ * run a shell command and compare its exit status and output, with versions taken from the project
+ * version the build defines.
  */
 #include "InstalledTree.h"
 
@@ -12,6 +13,47 @@
 using namespace pollinet::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The AppStream data, by its path below the prefix.
+const char* const metainfoFile = "share/metainfo/example.pollinet.Pollinet.metainfo.xml";
+
+// All that the program prints for --version.
+std::string versionLine(const std::string& program)
+{
+    return program + " (Pollinet) " + POLLINET_PROJECT_VERSION + "\n";
+}
+
+// Runs the command through env without the variables that lead to a display. NAME=value pairs may
+// stand before the program.
+CommandOutput runWithoutDisplay(const std::string& command)
+{
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command);
+}
+
+// The text from the first opening marker to the closing marker after it, or to the end of the
+// text when none follows; empty without an opening marker.
+std::string between(
+    const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const auto found = text.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + opening.size();
+    const auto end = text.find(closing, start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The key's value in the main group of a desktop entry, empty when the key is missing. Action
+// groups may have keys of the same name, so the search ends where the next group starts.
+std::string desktopValue(const std::string& entry, const std::string& key)
+{
+    const std::string group = between(entry, "[Desktop Entry]", "\n[");
+    return between(group, "\n" + key + "=", "\n");
+}
+
+} // namespace
 
 TEST_F(InstalledTree, every_file_lands_in_its_fhs_place_and_nothing_else)
 {
@@ -47,15 +89,13 @@
         const char* program;
         std::string expected;
     } cases[] = {
-        { "bin/pollinet", std::string("pollinet (Pollinet) ") + POLLINET_PROJECT_VERSION + "\n" },
-        { "bin/pollinet-run",
-            std::string("pollinet-run (Pollinet) ") + POLLINET_PROJECT_VERSION + "\n" },
+        { "bin/pollinet", versionLine("pollinet") },
+        { "bin/pollinet-run", versionLine("pollinet-run") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // No display: the window program answers before it would need one.
-        auto result = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-            + shellQuoted(installed(c.program)) + " --version");
+        auto result = runWithoutDisplay(shellQuoted(installed(c.program)) + " --version");
         EXPECT_EQ(result.status, 0);
         // Compared in full with the closing newline, so an extra line on standard output fails
         // too.
@@ -106,13 +146,44 @@
     EXPECT_FALSE(fs::exists(installed("bin/chk.tmp")));
 }
 
+// The validators judge the form of the metadata; this follows its names through the installed
+// tree, from the AppStream data to the desktop entry and on to the program and the icon.
+TEST_F(InstalledTree, appstream_data_leads_to_the_installed_program_and_icon)
+{
+    const std::string desktopId = between(
+        readFile(installed(metainfoFile)), "<launchable type=\"desktop-id\">", "</launchable>");
+    // A missing name leaves the path of the folder, which is no regular file; so below for the
+    // program.
+    const std::string desktop = installed("share/applications/" + desktopId);
+    ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop;
+    const std::string entry = readFile(desktop);
+
+    // The program comes first, its arguments after a space. Only its file name counts: a folder
+    // before it would be one of the final system, not of this prefix.
+    const std::string command = desktopValue(entry, "Exec");
+    const std::string program = fs::path(command.substr(0, command.find(' '))).filename().string();
+    // Checked before the run, which could otherwise find a program of that name elsewhere.
+    ASSERT_TRUE(fs::is_regular_file(installed("bin/" + program))) << command;
+    // Started by its bare name, as a desktop does. The answer has to be the window program's.
+    auto result = runWithoutDisplay("PATH=" + shellQuoted(installed("bin")) + ":\"$PATH\" "
+        + shellQuoted(program) + " --version");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, versionLine("pollinet"));
+
+    // The entry gives the icon's name alone; folder and ending come from the icon theme.
+    const std::string icon = desktopValue(entry, "Icon");
+    EXPECT_TRUE(
+        fs::is_regular_file(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
+        << icon;
+}
+
 TEST_F(InstalledTree, desktop_entry_and_appstream_data_validate)
 {
     const std::string desktop = installed("share/applications/pollinet.desktop");
     auto entry = runCommand("desktop-file-validate " + shellQuoted(desktop) + " 2>&1");
     EXPECT_EQ(entry.status, 0) << entry.out;
     EXPECT_EQ(entry.out, ""); // not even a hint
-    const std::string metainfo = installed("share/metainfo/example.pollinet.Pollinet.metainfo.xml");
+    const std::string metainfo = installed(metainfoFile);
     // --no-net keeps the validator from fetching the addresses the metadata names, so the test
     // needs no network.
     auto appstream
@@ -122,7 +193,8 @@
     EXPECT_EQ(appstream.out.find("W:"), std::string::npos) << appstream.out;
 
     const std::string text = readFile(metainfo);
-    // The id has to equal the desktop entry's file name, which is what ties the two together.
+    // The id has to equal the desktop entry's file name, which is what ties the two together. The
+    // test above follows the id to the installed files; this one fixes its spelling.
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">pollinet.desktop</launchable>"),
         std::string::npos);
     EXPECT_NE(text.find(std::string("<release version=\"") + POLLINET_PROJECT_VERSION + "\""),
